When many queued calls or Synchronize requests pile up, the main loop runs them in one uninterrupted go, so the window neither repaints nor reacts to input until the backlog is gone. Several busy workers can stretch that for as long as they keep asking. Please make the main loop work through such a backlog in short stretches and give input and redraws a turn in between. Hand-offs must keep their order, and a busy interface must not hold them back for long. ServeHandOffs and WaitFor should go on serving without a time limit.

Today SourceDispatch simply calls ServeHandOffs, which runs ServeSyncRequests and then ServeQueuedCalls. Neither of them looks at the time. ServeSyncRequests loops until its queue is empty, and ServeQueuedCalls loops until it reaches a call that was queued after it started. The main loop gets control back only when both are through, and until then nothing else on the GUI thread can run.

For queued calls the cost grows with the backlog. Suppose 100 calls are waiting and each takes 2 ms. One dispatch then lasts about 200 ms, and during that time the window neither repaints nor handles a key press. Each call is cheap, so the stall comes only from running them back to back.

Sync requests are worse in one respect, because the batch has no end fixed in advance. The seq bound in ServeQueuedCalls keeps newly queued calls out of the current batch, but ServeSyncRequests has no such bound. With two or more workers calling Synchronize in a loop, one can queue its next request while another's function is running. The queue may then stay non-empty for a long time, and the queued calls wait behind it as well.

I want one dispatch of the source to have a time limit that covers both queues. A small Slice class holds the end time, and both serving functions ask it whether the time is over before they take the next item. A default-constructed Slice has no limit and does not read the clock. I set the limit at 8 ms, which is about half a frame at 60 Hz, so a redraw can still fit into the same frame.

A limit on the number of items would be simpler, but it says little about the time spent. Ten progress updates may take microseconds, while ten calls that rebuild a list may take a second. Time is what the user notices, so I measure time. The check sits between items, so a single slow function still blocks for as long as it runs. Nothing in this layer can interrupt it.

Returning early is not enough by itself. The source probably runs at G_PRIORITY_DEFAULT, which is what GLib gives a new source, and GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is 120 and therefore less urgent. GLib dispatches only the most urgent ready sources, so a source that is ready again at once would let input through but would still starve the redraw. When time runs out with hand-offs left, I therefore move the source to G_PRIORITY_HIGH_IDLE + 30, just behind GTK's resizing and redrawing.

The alternative is to make prepare and check report nothing for a few milliseconds after a full slice. That would also let redraws in, but a loop that pumps events until none is pending would then stop with hand-offs still queued. It would also waste time whenever nothing else wants to run. With the lower priority the source stays ready, so it is dispatched again at once if nothing more urgent is waiting.

The lower priority has a danger of its own: a steady stream of more urgent sources could keep hand-offs waiting, and with them a worker blocked in Synchronize. So BeginYield also starts a 50 ms timer at default priority, and YieldExpired puts the source back to G_PRIORITY_DEFAULT. If the source is dispatched before that, EndYield removes the timer and restores the priority. Both paths set gYieldTimer to 0, so a timer that has already fired is not removed a second time.

Both queues must make progress in every dispatch, even when one of them uses up the whole slice. ServeSyncRequests therefore runs at least one request if there is any, and ServeQueuedCalls runs at least one call from its batch if there is any. After that call it still serves at least one waiting request, which keeps the existing intention that a blocked worker should not wait behind a long batch. A dispatch can overrun 8 ms by these few items, but it cannot go on without end unless a function itself does.

Nested loops need some care, since a hand-off may open a modal form and the source may recurse. SourceDispatch calls EndYield first, so a loop started from a hand-off begins with the source at normal priority. When the form closes after a minute, the outer slice is long over, and the outer dispatch returns after at most one more queued call and one more request. BeginYield does nothing if an inner dispatch has already yielded, and the outer dispatch calls EndYield if nothing is left.

With the same 100 calls of 2 ms, the first dispatch now runs about four of them, sees that 8 ms have passed and finds about 96 still queued. The source drops to priority 130, a pending redraw at 120 goes first, and then the next dispatch takes about four more. The total work is the same, but it is spread over roughly 25 dispatches. A single short request is served as before, because the slice is not over and the priority does not change.

Callers can notice one thing. Between two calls of the same backlog, a timer or an input event may now run, where previously the calls ran back to back. The order of the calls does not change, since the rest stays in gQueuedCalls and is taken from the front next time. The attachment tray and the chat form already call RemoveAsyncCalls with themselves as owner, and that still works for calls left over from an earlier slice.

ServeHandOffs is documented as running every pending hand-off now, and tests call it directly and probably rely on that, so it passes an unlimited Slice. WaitFor does the same, because it is not part of the main loop and has no redraw to give way to. SourceDispatch no longer goes through ServeHandOffs, so I keep the GUI-thread assertion there. One limit remains: short batches that follow each other closely, such as a call that queues itself again each time, never use up a slice and so do not yield.

A test should queue a few calls that each sleep longer than the slice, add a source at GTK's redraw priority, and check that this source runs before the last call. It should also check that the calls finish in the order they were queued. Another test should call ServeHandOffs with the same slow calls and find all of them done on return. A third could keep a default-priority idle source always ready and check that the remaining calls still run once the 50 ms timer has fired.

@@ -7,7 +7,9 @@
 //     FreeOnTerminate), in the order they were queued; served by the source
 //     only. A completion is keyed by its thread's State, so WaitFor can drop it.
 // A worker that adds to either queue wakes the default main context; the
-// source's prepare/check see the non-empty queues and dispatch ServeHandOffs.
+// source's prepare/check see the non-empty queues, and its dispatch serves them
+// for one time slice. What is left after the slice keeps its order and waits
+// behind input and redraws, so a long backlog does not freeze the windows.
 // The source may recurse, so hand-offs keep flowing inside nested loops
 // (modal forms, dialogs) started from a hand-off.
 #include "ui/thread.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +74,35 @@
 std::thread::id gGuiThread;
 GSource* gSource = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one dispatch of the source goes on taking hand-offs: about half a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{8};
+// The source's priority while it yields after a full slice: just behind GTK's
+// resizing (G_PRIORITY_HIGH_IDLE + 10) and redrawing (+ 20).
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+// The longest time the source stays at that priority, so that a loop busy with
+// more urgent sources cannot hold back the hand-offs for good.
+constexpr guint kMaxYieldMs = 50;
+
+// The timer that ends a yield; 0 while the source has its normal priority.
+// Used by the GUI thread only.
+guint gYieldTimer = 0;
+
+// The time in which hand-offs may be taken. A default-constructed slice has no
+// limit. It is checked between hand-offs; a running one is never interrupted.
+class Slice {
+public:
+    Slice() = default;
+    explicit Slice(Clock::duration length) : end_(Clock::now() + length) {}
+
+    bool Over() const { return end_ != Clock::time_point::max() && Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
 bool HavePendingLocked() {
     return !gSyncRequests.empty() || !gQueuedCalls.empty();
 }
@@ -90,17 +122,12 @@
     return HavePendingLocked();
 }
 
-gboolean SourceDispatch(GSource*, GSourceFunc, gpointer) {
-    ServeHandOffs();
-    return G_SOURCE_CONTINUE;
-}
-
-GSourceFuncs gSourceFuncs = {SourcePrepare, SourceCheck, SourceDispatch, nullptr, nullptr, nullptr};
-
-// Runs every sync request queued so far. Returns whether any ran.
-bool ServeSyncRequests() {
+// Runs sync requests until none is left or the slice is over, but at least one
+// if there is any. Returns whether any ran.
+bool ServeSyncRequests(const Slice& slice) {
     bool any = false;
     for (;;) {
+        if (any && slice.Over()) return any;
         SyncRequest* req;
         {
             std::lock_guard<std::mutex> lock(gMutex);
@@ -126,13 +153,16 @@
 
 // Runs the queued calls that were queued before this call started, one at a
 // time, so a call can remove later ones (RemoveAsyncCalls) before they run.
-void ServeQueuedCalls() {
+// Stops when the slice is over, but runs at least one call if there is any, so
+// that a stream of sync requests cannot starve the queued calls.
+void ServeQueuedCalls(const Slice& slice) {
     unsigned long long last;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         last = gNextSeq - 1;
     }
-    for (;;) {
+    for (bool first = true;; first = false) {
+        if (!first && slice.Over()) return;
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(gMutex);
@@ -142,9 +172,54 @@
         }
         Guarded(fn);
         // A worker blocked in Synchronize should not wait behind a long batch.
-        ServeSyncRequests();
-    }
-}
+        ServeSyncRequests(slice);
+    }
+}
+
+gboolean YieldExpired(gpointer) {
+    gYieldTimer = 0;
+    g_source_set_priority(gSource, G_PRIORITY_DEFAULT);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the source behind input and redraws until its next dispatch, or until
+// kMaxYieldMs have passed.
+void BeginYield() {
+    if (gYieldTimer != 0) return;  // a dispatch in a nested loop did it already
+    g_source_set_priority(gSource, kYieldPriority);
+    gYieldTimer = g_timeout_add(kMaxYieldMs, YieldExpired, nullptr);
+}
+
+void EndYield() {
+    if (gYieldTimer == 0) return;
+    g_source_remove(gYieldTimer);
+    gYieldTimer = 0;
+    g_source_set_priority(gSource, G_PRIORITY_DEFAULT);
+}
+
+// Serves both queues for one slice.
+gboolean SourceDispatch(GSource*, GSourceFunc, gpointer) {
+    assert(IsGuiThread());
+    // First, so that a nested loop started from a hand-off finds the source at
+    // its normal priority.
+    EndYield();
+    const Slice slice(kSlice);
+    ServeSyncRequests(slice);
+    ServeQueuedCalls(slice);
+    bool left = false;
+    if (slice.Over()) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        left = HavePendingLocked();
+    }
+    if (left) {
+        BeginYield();
+    } else {
+        EndYield();  // a nested dispatch may have yielded
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs gSourceFuncs = {SourcePrepare, SourceCheck, SourceDispatch, nullptr, nullptr, nullptr};
 
 void JoinOnce(ThreadState& st) {
     std::lock_guard<std::mutex> lock(st.joinMutex);
@@ -229,8 +304,9 @@
 
 void ServeHandOffs() {
     assert(IsGuiThread());
-    ServeSyncRequests();
-    ServeQueuedCalls();
+    const Slice unlimited;  // the caller wants everything done on return
+    ServeSyncRequests(unlimited);
+    ServeQueuedCalls(unlimited);
 }
 
 Thread::Thread(std::size_t stackSize) : state_(std::make_shared<State>()), stackSize_(stackSize) {
@@ -285,7 +361,7 @@
             if (state_->finished) break;
             if (gui && !gSyncRequests.empty()) {
                 lock.unlock();
-                ServeSyncRequests();
+                ServeSyncRequests(Slice());  // no main loop to give way to here
                 lock.lock();
                 continue;
             }
